The golf records fuzz test never asks that a good record gets through. When a receive refuses a record, the test only checks that the caller's copy is untouched, so a receive that refused everything would pass. Random bytes also rarely name the verified client, so the host's side is exercised thinly. I want the link to sometimes deliver records as the other board would fill them in, for the receiver's current round or the one numbered before it. Those records must be accepted, and any accepted record must match what the link delivered byte for byte.

The fake `ReceiveData` has two outcomes today. One input byte modulo 8 decides: 0 returns -1, and any other remainder fills the caller's buffer with the next input bytes. Nothing remembers which of the two happened or what was delivered, so the code that calls `ReceiveClientRecord` and `ReceiveStateRecord` has only the `taken` result to go on.

That leaves the refusal path one-sided. When `taken` is false, the test compares the record with `before` and continues. This catches a receive that scribbles on the caller's record, but not one that refuses a record it should accept. If either receive returned false every time, its branch would always end at `continue` and the run would pass.

Raw bytes also make the client record hard to reach. Such a record has to carry the verified address in its first four bytes and 0 or 1 in each flag. Take the input bytes 0x00, 0x05, 0x0B. The first selects the client record and the second gives remainder 5, so the present link copies 0x0B and then zeros, because an exhausted input reads as zeros. The address becomes 0x0000000B, which is not `kClient`, and the record is refused without comment. A coverage-guided fuzzer can probably find the address in time, but it spends effort on that instead of on orders of records and rounds.

So I want a third outcome in the link: a record filled in the way the peer's board does it. Remainders 1 to 4 keep delivering raw bytes, and 5 to 7 build a peer record. One input byte supplies the flags and selects either the receiver's round or the number before it. A client record gets `kClient` as its address. A state record also gets `gameDone` from that byte and two colours read as words, because the colours the host sends are exactly what the client's copy must not pick up.

With the same three bytes, the new link builds a client record from 0x0B, which is binary 1011. `ready`, `joined` and `win` are 1, `acknowledge` is 0, and the round is the host's own. The receive now has to take it. For a state record, a flag byte of 0x39 sets `ready`, `win` and `gameDone`, and its bit 4 picks the previous round. That record must be taken from the link as well, since being usable and belonging to the current round are separate questions.

The alternative is to call `ClientRecordUsable` and `StateRecordUsable` from the test and demand that the receive agrees with them. I prefer not to, because the receives probably rest on those same functions, and a mistake there would then excuse itself. Building a record that is good by construction gives an independent expectation. It rests on the record layout and on the documented rule that a usable record has flags of 0 or 1 and, for the host, names the verified client.

To judge the result, the link keeps the kind of its last answer and a copy of the bytes. A small check runs right after each receive. A taken record means that the link delivered something and that the caller holds the same bytes. A refused one means that the link did not deliver a peer record. Refused raw bytes stay legitimate, so the check asks nothing more of them, and the comparison with `before` still follows.

The builder needs to know which round the receiver is in, so each branch stores it before calling its receive: `host.player.playerNum` for the host and `clientRound` for the client. The previous round is a subtraction cast back to `uint8_t`, so round 0 gives 255 instead of a negative number. That value is harmless, because the round number is not one of the flags. The fields documented as always 0 or never written stay 0, so the expectation does not depend on how a receive treats odd values there.

Both records are packed structs and the client's record is the first member of the state record. One `GameState_t` can therefore serve for both, with only the requested size copied out. That relies on the size being 13 or 19, so the link checks it before touching any buffer. The stored kind is rewritten on every `ReceiveData` call and the round before every receive, so nothing carries over from one fuzz input to the next.

One consequence is that saved inputs whose link byte gives remainder 5, 6 or 7 now mean something different. They remain valid inputs, but a corpus may need to grow again to regain some of its coverage. What the test should pin down is that both kinds of peer record are taken, in the current round and in the one numbered before it, and that accepted raw records also arrive unchanged.

@@ -3,7 +3,9 @@
 // into its copy, with rounds moving on between them. A record that passes
 // its check must hold flags of 0 or 1, name the verified client, and be used
 // only in its own round; taking a state record must keep the end-of-round
-// colours the drawing picks the winner's colour from.
+// colours the drawing picks the winner's colour from. A record filled in as
+// the peer's board fills it in must be taken, and a taken record must be the
+// one the link handed over, byte for byte.
 #include "fuzz_input.h"
 #include "golf.h"
 #include "golf_rules.h"
@@ -26,14 +28,64 @@
 constexpr uint32_t kClient = 0xC0A80102u;   // the address the host verified at the join
 
 bool Flag(uint8_t value) { return value <= 1; }
+
+// What the link answered last: nothing, the input's bytes as they come, or a
+// record as the peer's board fills it in.
+enum class Handed : uint8_t { Nothing, Raw, Peer };
+Handed handed = Handed::Nothing;
+uint8_t handedBytes[sizeof(GameState_t)];
+uint8_t receiverRound = 0;   // the round the receiving board is in
+
+// Fills in a record as the peer does: the client's own record, or the host's
+// state record when the size is that one's. The flags come from the input, and
+// the round is the receiver's or the one numbered before it.
+void FillPeerRecord(uint8_t* data, uint16_t size)
+{
+    GameState_t record{};   // the client's record is laid out as its first member
+    const bool fromHost = size == sizeof record;
+    const uint8_t bits = link->byte();
+    record.player.IP_address = fromHost ? 0 : kClient;
+    record.player.playerNumber = fromHost ? 1 : 0;
+    record.player.ready = bits & 1;
+    record.player.joined = (bits >> 1) & 1;
+    record.player.acknowledge = (bits >> 2) & 1;
+    record.player.win = (bits >> 3) & 1;
+    record.player.playerNum = static_cast<uint8_t>(receiverRound - ((bits >> 4) & 1));
+    if (fromHost) {
+        record.gameDone = (bits >> 5) & 1;
+        record.players[0].color = link->word();
+        record.players[1].color = link->word();
+    }
+    __builtin_memcpy(data, &record, size);
+}
+
+// A taken record is the one the link handed over; a refused one is never a
+// record the peer filled in.
+void CheckHanded(bool taken, const void* record, size_t size)
+{
+    if (taken) {
+        FUZZ_CHECK(handed != Handed::Nothing);
+        FUZZ_CHECK(__builtin_memcmp(record, handedBytes, size) == 0);
+    } else {
+        FUZZ_CHECK(handed != Handed::Peer);
+    }
+}
 } // namespace
 
 extern "C" {
 void SendData(const uint8_t*, uint32_t, uint16_t) {}
 long ReceiveData(uint8_t* data, uint16_t size)
 {
-    if (link->byte() % 8 == 0) return -1;   // nothing within the wait
-    link->bytes(data, size);
+    FUZZ_CHECK(size == sizeof(SpecificPlayerInfo_t) || size == sizeof(GameState_t));
+    const uint8_t choice = link->byte() % 8;
+    handed = choice == 0 ? Handed::Nothing : choice < 5 ? Handed::Raw : Handed::Peer;
+    if (handed == Handed::Nothing) return -1;   // nothing within the wait
+    if (handed == Handed::Peer) {
+        FillPeerRecord(data, size);
+    } else {
+        link->bytes(data, size);
+    }
+    __builtin_memcpy(handedBytes, data, size);
     return 0;
 }
 }
@@ -58,7 +110,9 @@
             // The host takes a client record, as ReceiveDataFromClient does.
             SpecificPlayerInfo_t record{};
             const SpecificPlayerInfo_t before = record;
+            receiverRound = host.player.playerNum;
             const bool taken = ReceiveClientRecord(&record);
+            CheckHanded(taken, &record, sizeof record);
             if (!taken) {
                 FUZZ_CHECK(__builtin_memcmp(&record, &before, sizeof record) == 0);
                 continue;
@@ -73,7 +127,9 @@
             // The client takes a state record, as ReceiveDataFromHost does.
             GameState_t record{};
             const GameState_t before = record;
+            receiverRound = clientRound;
             const bool taken = ReceiveStateRecord(&record);
+            CheckHanded(taken, &record, sizeof record);
             if (!taken) {
                 FUZZ_CHECK(__builtin_memcmp(&record, &before, sizeof record) == 0);
                 continue;
